The warnings window can be ended by its Done button or by the close box, but the tests only ever end it with Done. If the close box left the window up, or left the panel unable to open it again, no test would notice.

Please let the tests in this fixture choose how the window is ended. They should check that the close box ends the modal window as Done does, that the red panel stays up with its timer running, and that a later click opens the window again with the current warnings. The existing click test must keep its checks.

The fixture has one way of getting at the modal window. `whenFormShows` posts a zero-delay timer on the form, records in `formWasModal_` whether the form is visible and is the active modal widget, runs `inspect`, and then clicks `doneButton()`. That last step is fixed, so whatever a test wants to look at, the window always ends through Done.

The form promises more than that. `ShowModal` is documented as showing the window modally until Done or the close box. The close box takes a different route through Qt: a close event reaches the dialog, and no button is clicked. A mistake on that route, for example a close event that is ignored, would pass every check that relies on `whenFormShows`.

The choice belongs in the helper, because the closing has to happen inside the posted callback while the modal loop is running. A test cannot do it after `QTest::mouseClick` on the panel, since that call only returns once the window has gone. A test could call `form().close()` at the end of its own `inspect`, but the helper would then still click a Done button on a hidden window, and the test would no longer say clearly what ended the window. So I add a small enum, `CloseBy`, and pass it as a second argument. The callback then calls either `form().close()` or the same click on Done as today.

I use `close()` for the close box because it sends the dialog the close event that the title bar button leads to. On an offscreen platform there is probably no frame button to click, so this is the nearest faithful equivalent. I leave Escape out, because the form's own description names only Done and the close box.

Opening the window more than once in a test exposes a weakness in `formWasModal_`. Today it starts as false and is only written inside the callback. If a first opening sets it to true and a second click opens nothing, it is still true, and a second `EXPECT_TRUE(formWasModal_)` passes for the wrong reason. Resetting it to false whenever `whenFormShows` is called makes each check speak about its own opening.

The click test also spells out three steps that the new cases need: declare a vector, arrange the capture, click the panel. I move them into `linesShownByClick`, which returns the lines the window showed. The captured lines go into a fixture member and not into a local of the helper. If a click failed to open the window, the posted callback would still be pending when the helper returned, and a reference to a local would then dangle. The member is cleared before each click, so an opening that never happens gives an empty list and not the previous one.

The existing click test passes `CloseBy::DoneButton` and keeps every expectation it has: modality, the hidden form, the list, the title, the button text and the read-only memo. Its set-up still adds a second line after the last check, so it goes on proving that the click runs the check again.

The first new test uses the program with DQ3 as a contact and DQ1 as the coil, and it ends the window by the close box and then by Done. For each way it expects the list the check gives, a form that was modal and is now hidden, no active modal widget, and a visible panel with `timer2()` active. The close box goes first on purpose, so the Done round also proves that the window can be opened again after a close event. With the present helper the same two clicks would both end through Done and say nothing about the close box.

The second new test follows the list across a close. With only the DQ3 line the window should show three lines: the summary, an empty line and one warning. After the close box, a line that drives Aux7 without anything reading it brings one more warning, so the next click should show four. I write this as one line more than before and also compare with `CheckWarnings(model, false).lines`, so the test does not depend on the wording. A window that kept its old contents after a close event would show three lines again and fail both comparisons.

One limit stays as it is with Done. If the close box did not end the modal loop, the click would not return, so the failure would appear as a test that hangs and not as a failed expectation. I accept that, because a forced second way out would hide the very fault the test looks for. I also include the standard headers for `std::function`, `std::string` and `std::vector` directly, since the fixture now names all three itself. Nothing in the program changes.

@@ -14,13 +14,19 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace ziru::testing {
 namespace {
 
 using test::AddLine;
 using test::Cell;
+
+// How a test ends the warnings window: by its Done button or by the window's close box.
+enum class CloseBy { DoneButton, CloseBox };
 
 class WarningWindowTest : public MainWindowTest
 {
@@ -30,16 +36,31 @@
     TWarningForm &form() const { return *devices().warningForm(); }
     std::string panelWord() const { return panel().text().toStdString(); }
 
-    // Runs `inspect` on the warnings window once it is up, then presses Done.
-    void whenFormShows(std::function<void()> inspect)
+    // Runs `inspect` on the warnings window once it is up, then ends the window as
+    // `closeBy` says.
+    void whenFormShows(std::function<void()> inspect, CloseBy closeBy)
     {
-        QTimer::singleShot(0, &form(), [this, inspect] {
+        formWasModal_ = false; // a test may open the window more than once
+        QTimer::singleShot(0, &form(), [this, inspect, closeBy] {
             formWasModal_ = form().isVisible() && QApplication::activeModalWidget() == &form();
             inspect();
-            QTest::mouseClick(form().doneButton(), Qt::LeftButton);
+            if (closeBy == CloseBy::CloseBox) {
+                form().close();
+            } else {
+                QTest::mouseClick(form().doneButton(), Qt::LeftButton);
+            }
         });
     }
+    // Clicks the panel and ends the window it opens; returns the lines the window showed.
+    std::vector<std::string> linesShownByClick(CloseBy closeBy)
+    {
+        shownLines_.clear();
+        whenFormShows([this] { shownLines_ = form().warningLines(); }, closeBy);
+        QTest::mouseClick(&panel(), Qt::LeftButton);
+        return shownLines_;
+    }
     bool formWasModal_ = false;
+    std::vector<std::string> shownLines_;
 };
 
 TEST_F(WarningWindowTest, FormShowsTheListExactlyAsTheCheckGivesIt)
@@ -112,15 +133,43 @@
     ASSERT_TRUE(panel().isVisible());
     // A change after the last check: the click must show the list as it is now.
     AddLine(model, 2, {Cell(kDQ, 4)}, Cell(kDQ, 2));
-    std::vector<std::string> shown;
-    whenFormShows([&] { shown = form().warningLines(); });
-    QTest::mouseClick(&panel(), Qt::LeftButton);
+    const std::vector<std::string> shown = linesShownByClick(CloseBy::DoneButton);
     EXPECT_TRUE(formWasModal_);
     EXPECT_FALSE(form().isVisible());
     EXPECT_EQ(shown, CheckWarnings(model, false).lines);
     EXPECT_EQ(form().windowTitle().toStdString(), "Uyarılar");
     EXPECT_EQ(form().doneButton()->text().toStdString(), "Tamam");
     EXPECT_TRUE(form().warningMemo()->isReadOnly());
+}
+
+TEST_F(WarningWindowTest, CloseBoxEndsTheWindowAsDoneDoes)
+{
+    AddLine(model, 1, {Cell(kDQ, 3)}, Cell(kDQ, 1));
+    panel().CheckWarnings();
+    ASSERT_TRUE(panel().isVisible());
+    // Either way leaves the panel up, ready for the next click.
+    for (const CloseBy closeBy : {CloseBy::CloseBox, CloseBy::DoneButton}) {
+        SCOPED_TRACE(closeBy == CloseBy::CloseBox ? "close box" : "Done");
+        EXPECT_EQ(linesShownByClick(closeBy), CheckWarnings(model, false).lines);
+        EXPECT_TRUE(formWasModal_);
+        EXPECT_FALSE(form().isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(panel().isVisible());
+        EXPECT_TRUE(panel().timer2()->isActive());
+    }
+}
+
+TEST_F(WarningWindowTest, ClickAfterTheCloseBoxShowsTheListAsItIsNow)
+{
+    AddLine(model, 1, {Cell(kDQ, 3)}, Cell(kDQ, 1));
+    panel().CheckWarnings();
+    ASSERT_TRUE(panel().isVisible());
+    const std::vector<std::string> before = linesShownByClick(CloseBy::CloseBox);
+    AddLine(model, 2, {Cell(kDIn, 1)}, Cell(kAux, 7)); // one more: warning 5
+    const std::vector<std::string> after = linesShownByClick(CloseBy::CloseBox);
+    EXPECT_TRUE(formWasModal_);
+    EXPECT_EQ(after, CheckWarnings(model, false).lines);
+    EXPECT_EQ(after.size(), before.size() + 1);
 }
 
 TEST_F(WarningWindowTest, SimulationStartShowsThePanelForItsWarnings)
